The probe of the map's lookup index hands back its answer in two halves: a slot number as the return value, and a success flag written through a pointer. Every caller therefore declares an uninitialised bool first, tests it afterwards, and then decodes the slot word again to reach the group's first entry, which the probe has already looked at. Please make the probe give one complete answer that the lookups, the insertion and the removal can use directly. Which entry a lookup finds, and how the index is laid out, must stay exactly as they are.

IndexProbe has two things to say: which slot the search ended at, and whether that slot holds a group with the wanted keyed hash. At present it returns the slot as a uint32_t and writes the other half through bool* found. The returned number means nothing until the flag has been read, and nothing in the signature makes a caller read it.

The cost shows in the four callers, FindNodeHashed, WalkGroup, IndexInsert and IndexRemove. Each opens with a bare bool found; that has no value until the call returns, passes its address, and branches on it. Each then gets the group's first entry with SlotNode on the slot word, although the probe has just called SlotNode on that same word to compare indexHash. The caller repeats a step whose result the probe had and dropped.

What callers mostly want is that first entry. The two lookups use pos only to get from the slot to the entry. IndexInsert needs the position when it starts a new group, and the entry when it appends to an existing one. IndexRemove needs both, because it may rewrite the slot and may have to close a gap starting there. So the natural answer is a pair: the first entry, null when there is no such group, and the position in either case. I add a small struct, DsIndexPlace, with the members head and pos, and return it by value.

I considered keeping the flag and returning a struct of position and bool. That removes the out-parameter, but the callers would still decode the slot word themselves, and the flag would only repeat what a null head says. Returning just the entry would suit the lookups, but IndexInsert would lose the empty slot it has to fill and would need a second search. Returning a pointer to the slot is closer, yet IndexRemove does arithmetic on the position when it closes the gap, and every caller would again have to decode the word.

With a null head for a miss, the lookups lose their special case. A loop that starts at IndexProbe(...).head and runs while n is not null does not execute its body on a miss, and the return nullptr after the loop gives the answer that the early return gives now. In WalkGroup the matcher and the handover to GroupMatchFrom are untouched, so the order in which the entries of a group are tried is the same.

Take a miss: say the keyed hash starts at slot 5 and slot 5 is empty. Today the probe sets found to false and returns 5, and WalkGroup leaves through its if (!found). With the new form the probe returns a null head with pos 5, the loop in WalkGroup ends at once, and the result is still nullptr. For the same hash IndexInsert today writes SlotWord(node, hash) into slot 5 and increments indexGroups; it does the same afterwards, with place.pos being 5.

Now a hit: slot 5 holds a group whose tag differs, and slot 6 holds the wanted group with first entry A. Today the probe steps past 5, sets found and returns 6, and the caller decodes slot 6 to reach A. The new probe also steps past 5 on the tag alone and returns A with pos 6. If slot 5 had the same tag but a different full indexHash, both forms would read that entry, reject it and go on to 6. I split the combined condition into a continue on the tag and a comparison of head->indexHash, which keeps the property the comment promises: a node is read only when the tag agrees.

A null head is a safe sign of a miss only if an occupied slot never decodes to null. The probe already treats a zero word as empty and dereferences SlotNode(word) for a matching word, so a null entry in an occupied slot would crash today as well. The words written by IndexInsert come from a real node. The new form therefore relies on nothing that the present code does not rely on already.

IndexRemove needs the most care, because it uses the position twice: once for the slot it may rewrite, and once as the starting hole when the group disappears. Both become place.pos. The guard for an entry that is not indexed stays and tests the null head instead of the flag. The walk that looks for the predecessor starts at place.head, which is the value SlotNode(slot.word) gives at that moment. As for speed, the probe stays always_inline, so returning a two-member struct probably costs nothing; I still want to check the find path with a benchmark.

No caller outside this code should notice anything, so the existing map tests are the main safety net. A test should cover a map large enough to have an index: finding present and absent keys, deleting keys and then finding the remaining ones, and adding a deleted key again. Deletion followed by lookups matters most, since a wrong starting hole would leave later groups unreachable.

@@ -146,22 +146,25 @@
   node->sameLink = (node->sameLink & ~static_cast<uintptr_t>(1)) | (head ? 1u : 0u);
 }
 
-// The slot of the group with this keyed hash, or (found false) the empty
-// slot where such a group would go. Other groups are passed on their tags;
-// a node is read only when the tag agrees.
-[[gnu::always_inline]] inline uint32_t IndexProbe(const DsHashTable* t, uint32_t keyed, bool* found) {
+// Where a probe of the index ends: the first entry of the group with the
+// keyed hash and the slot holding it, or (head null) the empty slot where
+// such a group would go.
+struct DsIndexPlace {
+  DsMapNode* head;
+  uint32_t pos;
+};
+
+// The place of this keyed hash. Other groups are passed on their tags; a
+// node is read only when the tag agrees.
+[[gnu::always_inline]] inline DsIndexPlace IndexProbe(const DsHashTable* t, uint32_t keyed) {
   const uint32_t mask = t->indexCapacity - 1;
   const uint64_t tag = SlotTag(keyed);
   for (uint32_t pos = IndexHome(keyed, t->indexShift);; pos = (pos + 1) & mask) {
     const uint64_t word = t->index[pos].word;
-    if (word == 0) {
-      *found = false;
-      return pos;
-    }
-    if ((word & ~kSlotAddressMask) == tag && SlotNode(word)->indexHash == keyed) {
-      *found = true;
-      return pos;
-    }
+    if (word == 0) return {nullptr, pos};
+    if ((word & ~kSlotAddressMask) != tag) continue;
+    DsMapNode* const head = SlotNode(word);
+    if (head->indexHash == keyed) return {head, pos};
   }
 }
 
@@ -445,10 +448,7 @@
   const DsHashTable* t = m_table;
   const int32_t h = static_cast<int32_t>(hash);
   if (t->index != nullptr) {
-    bool found;
-    const uint32_t pos = IndexProbe(t, IndexHashOf(g_indexKey, key), &found);
-    if (!found) return nullptr;
-    for (DsMapNode* n = SlotNode(t->index[pos].word); n != nullptr; n = SameNext(n)) {
+    for (DsMapNode* n = IndexProbe(t, IndexHashOf(g_indexKey, key)).head; n != nullptr; n = SameNext(n)) {
       if (n->hash == h && KeyEqual(&n->entry.key, key)) return n;
     }
     return nullptr;
@@ -490,10 +490,7 @@
 // kind known to the matcher.
 template <int (*kMatch)(const RValue*, const RValue*)>
 [[gnu::always_inline]] inline DsMapNode* WalkGroup(const DsHashTable* t, uint32_t keyed, const RValue* key) {
-  bool found;
-  const uint32_t pos = IndexProbe(t, keyed, &found);
-  if (!found) return nullptr;
-  for (DsMapNode* n = SlotNode(t->index[pos].word); n != nullptr; n = SameNext(n)) {
+  for (DsMapNode* n = IndexProbe(t, keyed).head; n != nullptr; n = SameNext(n)) {
     const int match = kMatch(&n->entry.key, key);
     if (match > 0) return n;
     if (match < 0) return GroupMatchFrom(n, key);
@@ -795,29 +792,27 @@
   }
   const uint32_t hash = IndexHashOf(g_indexKey, &node->entry.key);
   node->indexHash = hash;
-  bool found;
-  const uint32_t pos = IndexProbe(t, hash, &found);
-  if (!found) {
-    t->index[pos].word = SlotWord(node, hash);
+  const DsIndexPlace place = IndexProbe(t, hash);
+  if (place.head == nullptr) {
+    t->index[place.pos].word = SlotWord(node, hash);
     SetGroupHead(node, true);
     ++t->indexGroups;
     return;
   }
   // Groups hold more than one entry only for keys whose keyed hashes meet by
   // chance, or that hash alike and do not compare equal (NaN): a short walk.
-  DsMapNode* tail = SlotNode(t->index[pos].word);
+  DsMapNode* tail = place.head;
   while (SameNext(tail) != nullptr) tail = SameNext(tail);
   SetSameNext(tail, node);
 }
 
 void CDS_Dictionary::IndexRemove(DsMapNode* node) {
   DsHashTable* t = m_table;
-  bool found;
-  const uint32_t pos = IndexProbe(t, node->indexHash, &found);
-  if (!found) return;  // not indexed (cannot happen)
-  DsMapIndexSlot& slot = t->index[pos];
+  const DsIndexPlace place = IndexProbe(t, node->indexHash);
+  if (place.head == nullptr) return;  // not indexed (cannot happen)
+  DsMapIndexSlot& slot = t->index[place.pos];
   DsMapNode* before = nullptr;
-  DsMapNode* n = SlotNode(slot.word);
+  DsMapNode* n = place.head;
   while (n != nullptr && n != node) {
     before = n;
     n = SameNext(n);
@@ -837,7 +832,7 @@
   // The group is gone: close the gap so that later probes still reach their groups.
   --t->indexGroups;
   const uint32_t mask = t->indexCapacity - 1;
-  uint32_t hole = pos;
+  uint32_t hole = place.pos;
   for (uint32_t j = (hole + 1) & mask; t->index[j].word != 0; j = (j + 1) & mask) {
     const uint32_t home = IndexHome(SlotNode(t->index[j].word)->indexHash, t->indexShift);
     const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
